The gallery's part pictures show each card, status bar and wait form in its plainest form. No card on the card sheet is selected or has the keyboard. Every status bar carries the same still icon, even under messages such as reconnecting, and the wait forms never show their second line. Layout or style faults in those other forms can therefore slip through unseen. Please add part pictures for selected cards, for cards with the keyboard on them, for busy status bars with and without the connection's name, and for wait forms with a hint. The existing pictures should stay as they are.

The three part rows, `part-cards`, `part-status-bars` and `part-wait-forms`, exist so that a widget can be looked at in many states on one sheet, without building a whole window for each state. At present they vary the connection status and the message, but, apart from the compact cards, not the form of the widget itself. The widgets have more forms than that, so the sheets answer fewer questions than they appear to.

The cards show this most clearly. The loop creates a `ProfileTab`, calls `SetCompact(column == 2)` and goes on to its `ConnectionState`. It calls neither `SetSelected` nor `SetFocused`, although `ProfileTab` offers both. All 15 cards are therefore drawn unselected and without the keyboard. The focus ring has its own room around the border, `kCardRing`, and the sheet never shows whether that room is used well.

The status bars have a different gap. Each of the eight bars gets `:/assets/images/normal.png`, whatever its message says. That suits `UI_TR_STATE_NORMAL`, but the same still icon also stands beside `UI_INFO_RECONNECTING` and `CONNECTING`. `StatusBarWidget` replaces the image with a spinner when the icon's name ends in `.gif`, and this sheet never asks for that. The second parameter of `SetCountText`, `countAlone`, is left at its default as well.

The wait forms get only `SetDesc` before `show`. `WaitForm::SetHint` adds a second line, and this sheet never shows how the two lines stand together. Losing the service in the sample window goes on until the log is offered, so a hint probably does appear there. That is one state of a full window, though, and it does not show the hint under the different descriptions.

I add new rows instead of changing the existing ones. Turning some of the 15 cards into selected ones, or giving some of the eight bars a spinner, would alter pictures that people may already know or compare against. It would also mix two questions on one sheet. With separate rows, the old names keep their old content, and each new name says which form it shows.

The card grid is too long to copy twice, so the present function becomes `cardGrid`, which takes a function pointer named `prepare`. `cards` passes a lambda that does nothing, `selectedCards` passes one that selects the card, and `focusedCards` passes one that selects it and puts the keyboard on it. I considered two `bool` parameters, but `cardGrid(stage, true, false)` says little at the call. A plain function pointer is enough because none of the lambdas captures anything, and `Row::set` already has that shape.

I call `prepare` right after `SetCompact` and before the card is rendered. Compactness, selection and keyboard focus are then all settled when the state arrives. For the focused sheet I set both flags, because the card that the keyboard is on in the list is normally the selected one. A focused but unselected card would be a picture of something the user hardly meets. Several selected cards side by side do not occur in a real list either, but that is the point of a part sheet, and a comment says so.

Take the first card of the middle column as an example. There `column` is 1, so the card uses `kLoginModeGm` and is not compact. Today it appears once, and `IsSelected()` and `IsFocused()` are both false. Afterwards it appears the same way in `part-cards`, with `IsSelected()` true in `part-cards-selected`, and with both true in `part-cards-focused`. Its texts and its status are the same in all three, so any difference between the pictures comes from the form alone.

For the bars I move the construction into `addStatusBar`, which takes the message, the icon and `countAlone`. The existing row passes `normal.png` and relies on the default `false`, which is also the default of `SetCountText`. The new row uses the four messages that describe something under way, each with `countAlone` false and then true. That makes eight bars again. Putting the two variants next to each other makes it easy to see whether the count keeps its place when the connection's name is dropped.

With `UI_INFO_RECONNECTING`, the present sheet has one bar whose `StatusIcon()` is `:/assets/images/normal.png`. The new sheet has two bars with that message, and both have the icon `spinner.gif`. I deliberately give a bare name and not a resource path, because the name of an animation only stands for the spinner and no file should be needed. Whether the widget looks at nothing but the suffix is still worth checking when the row is first rendered.

The wait forms get `addWaitForm` in the same way. It keeps the 480 by 200 holder and passes the hint to `SetHint`. An empty hint means no second line, so the existing three forms can go through the same call. I leave `withLog` false: a wait form keeps the keyboard to itself, and several forms with a button on one sheet would compete for it. The button belongs in a window where only one form stands.

The hint needs a text, and I want one from the catalogue so that it follows the display language like everything around it. `UI_INFO_CONNECTION_TERMINATED` is a message the client already shows to the user, and it reads sensibly as a second line under a description of connecting or waiting. Writing an English sentence straight into the gallery would leave the Chinese pictures with a foreign line. The text is probably short enough for the holder's width of 480 pixels, which the first picture has to confirm.

Both helpers take the `QVBoxLayout` and use its `parentWidget()` as the parent of what they create. The layout is constructed on the sheet, so this is the same widget that `made.get()` gives today, and ownership does not change. The helpers need no second argument for the parent, and a caller cannot pass a parent that does not match the layout. Nothing outside this file has to change, because the new rows come back from `mainRows` with the others.

Since the tests walk the rows of the gallery, the new ones fall under the same general checks as soon as they are listed. Beyond that, a test could pin down that every `ProfileTab` of the selected sheet reports `IsSelected()`, and that every one of the focused sheet also reports `IsFocused()`. It could also check that the busy sheet has eight bars whose `StatusIcon()` ends in `.gif`, and that the plain sheets still have neither a selected card nor a spinner. The selected cards put their buttons into the tab order, so any check of keyboard order deserves a look on those two sheets.

@@ -122,7 +122,9 @@
     return made;
 }
 
-void cards(Stage& stage) {
+// The sheet of cards in every status. Each card goes through `prepare` before it is rendered, so
+// that one grid serves for every form a card can take.
+void cardGrid(Stage& stage, void (*prepare)(ui::ProfileTab& card)) {
     auto made = sheet();
     auto* grid = new QGridLayout(made.get());
     // Three columns of five statuses give 15 cards. Names take the grid's count before each add,
@@ -140,6 +142,7 @@
             profile->loginMode = column == 0 ? ui::kLoginModeTls : ui::kLoginModeGm;
             auto* card = new ui::ProfileTab(profile, made.get());
             card->SetCompact(column == 2);
+            prepare(*card);
             ui::ConnectionState state;
             state.currentProfileName = profile->name;
             state.status = status;
@@ -152,6 +155,35 @@
     stage.Keep(std::move(made));
 }
 
+void cards(Stage& stage) {
+    cardGrid(stage, [](ui::ProfileTab&) {});
+}
+
+// A list has one selected card at a time. Here all are, to compare them in every status.
+void selectedCards(Stage& stage) {
+    cardGrid(stage, [](ui::ProfileTab& card) { card.SetSelected(true); });
+}
+
+void focusedCards(Stage& stage) {
+    // The card that the keyboard is on is the selected one too, so both are set.
+    cardGrid(stage, [](ui::ProfileTab& card) {
+        card.SetSelected(true);
+        card.SetFocused(true);
+    });
+}
+
+// Adds a bar to the sheet that the column lays out.
+void addStatusBar(QVBoxLayout& column, MsgCode code, QString const& icon,
+                  bool countAlone = false) {
+    auto* bar = new ui::StatusBarWidget(column.parentWidget());
+    bar->setFixedSize(880, 32);  // in the smallest window
+    bar->SetStatus(GetTrMsg(code), icon);
+    bar->SetCountText(GetTrMsg(MsgCode::UI_TR_STATUS_CONNECTED)
+                          .arg(QStringLiteral("Head office"), QStringLiteral("32")),
+                      countAlone);
+    column.addWidget(bar);
+}
+
 void statusBars(Stage& stage) {
     auto made = sheet();
     auto* column = new QVBoxLayout(made.get());
@@ -160,14 +192,37 @@
                             MsgCode::UI_TR_STATE_DISCONNECT, MsgCode::UI_TR_STATE_VNIC_ERROR,
                             MsgCode::UI_INFO_CONNECTING_SERVICE, MsgCode::UI_INFO_RECONNECTING,
                             MsgCode::UI_TR_CHECK_AUTH_TYPE, MsgCode::CONNECTING}) {
-        auto* bar = new ui::StatusBarWidget(made.get());
-        bar->setFixedSize(880, 32);  // in the smallest window
-        bar->SetStatus(GetTrMsg(code), QStringLiteral(":/assets/images/normal.png"));
-        bar->SetCountText(GetTrMsg(MsgCode::UI_TR_STATUS_CONNECTED)
-                              .arg(QStringLiteral("Head office"), QStringLiteral("32")));
-        column->addWidget(bar);
-    }
-    stage.Keep(std::move(made));
+        addStatusBar(*column, code, QStringLiteral(":/assets/images/normal.png"));
+    }
+    stage.Keep(std::move(made));
+}
+
+void busyStatusBars(Stage& stage) {
+    auto made = sheet();
+    auto* column = new QVBoxLayout(made.get());
+    // Four messages of something under way, each with the connection's name and then with the count
+    // alone.
+    for (auto const code : {MsgCode::UI_INFO_CONNECTING_SERVICE, MsgCode::UI_INFO_RECONNECTING,
+                            MsgCode::UI_TR_CHECK_AUTH_TYPE, MsgCode::CONNECTING}) {
+        for (bool const countAlone : {false, true}) {
+            // The name of an animation stands for the spinner; no such file is meant.
+            addStatusBar(*column, code, QStringLiteral("spinner.gif"), countAlone);
+        }
+    }
+    stage.Keep(std::move(made));
+}
+
+// Adds a wait form to the sheet that the column lays out; an empty hint is none.
+void addWaitForm(QVBoxLayout& column, MsgCode code, QString const& hint = {}) {
+    // Each wait form gets a 480 by 200 holder to stand on.
+    auto* behind = new QWidget(column.parentWidget());
+    behind->setFixedSize(480, 200);
+    auto* wait = new ui::WaitForm(behind);
+    wait->SetDesc(GetTrMsg(code));
+    // Without the button for the log: each form keeps the keyboard to itself.
+    wait->SetHint(hint, false);
+    wait->show();
+    column.addWidget(behind);
 }
 
 void waitForms(Stage& stage) {
@@ -175,13 +230,17 @@
     auto* column = new QVBoxLayout(made.get());
     for (auto const code : {MsgCode::UI_INFO_CONNECTING_SERVICE, MsgCode::UI_TR_CHECK_AUTH_TYPE,
                             MsgCode::UI_INFO_WAIT_RECONNECTING}) {
-        // Each wait form gets a 480 by 200 holder to stand on, three in all.
-        auto* behind = new QWidget(made.get());
-        behind->setFixedSize(480, 200);
-        auto* wait = new ui::WaitForm(behind);
-        wait->SetDesc(GetTrMsg(code));
-        wait->show();
-        column->addWidget(behind);
+        addWaitForm(*column, code);
+    }
+    stage.Keep(std::move(made));
+}
+
+void hintedWaitForms(Stage& stage) {
+    auto made = sheet();
+    auto* column = new QVBoxLayout(made.get());
+    for (auto const code : {MsgCode::UI_INFO_CONNECTING_SERVICE, MsgCode::UI_TR_CHECK_AUTH_TYPE,
+                            MsgCode::UI_INFO_WAIT_RECONNECTING}) {
+        addWaitForm(*column, code, GetTrMsg(MsgCode::UI_INFO_CONNECTION_TERMINATED));
     }
     stage.Keep(std::move(made));
 }
@@ -268,8 +327,12 @@
                  ->setText(QStringLiteral("gw1"));
          }},
         {"part-cards", cards},
+        {"part-cards-selected", selectedCards},
+        {"part-cards-focused", focusedCards},
         {"part-status-bars", statusBars},
+        {"part-status-bars-busy", busyStatusBars},
         {"part-wait-forms", waitForms},
+        {"part-wait-forms-hint", hintedWaitForms},
         {"menu-more",
          [](Stage& stage) {
              QMenu& menu = openMore(stage);
